The dirty-box benchmarks measure a layout that stays unchanged or one that changes before each box. Moving an object typically repaints two boxes, its old place and its new one, for one layout change. Measure that pattern too, keeping the existing benchmarks' names and behaviour, because the painter may handle it differently.

PaintDirtyBoxes takes a bool, so it can express only two patterns. With false the revision never changes, and with true it goes up before each box. These are the two extremes of what the painter can meet. PageIndexes makes a page's index once the same layout is asked for a second time, and walks the page whole before that. BM_PaintDirtyBox therefore probably spreads the cost of one index over all its boxes, while BM_PaintDirtyBoxAfterMove probably never makes an index at all. The expensive middle case is a layout that is asked for exactly twice: the second box pays for an index that the next move makes useless. A moved object leads to just this when its old and new places are repainted as separate boxes.

I replace the bool with a count, boxesPerMove, and raise the revision when the count is above 0 and step is a multiple of it. A separate loop for pairs would repeat the timing code, and painting two boxes in one iteration would make its figures harder to compare with the other benchmarks. With the count, an iteration is still one box, so fps and x_copy stay per box, and a comment at the new benchmark says so.

The value 0 has to be tested first, because step % 0 is undefined. For steps 0 to 3 the revision during the paint is 0, 0, 0, 0 with false today and 1, 2, 3, 4 with true. Passing 0 and 1 gives the same two sequences, so the existing benchmarks keep their work and names. Passing 2 gives 1, 1, 2, 2, which is the missing pattern. If the iteration count is odd, the last pair is cut short, which hardly matters over many iterations.

The new benchmark uses the same 100 and 10000 objects as its neighbours. PageIndexes asks every object on small pages, so any index cost should show mainly at 10000, though the exact limit still has to be checked. There is no result to assert here. What is worth confirming is the revision sequence for counts 0, 1 and 2.

@@ -140,9 +140,10 @@
 BENCHMARK(BM_PaintWholePage)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One 64 x 48 box per iteration, moving over the page, painted into a box-sized surface as the
-// window does for a single object's repaint. With `moving`, a script moved an object before each
-// box, so the layout the painter knows is never the same twice.
-void PaintDirtyBoxes(benchmark::State& state, bool moving) {
+// window does for a single object's repaint. A script moved an object before every
+// `boxesPerMove` boxes (0: never): with 1 the layout the painter knows is never the same twice,
+// with 2 each layout is painted from exactly twice.
+void PaintDirtyBoxes(benchmark::State& state, int boxesPerMove) {
   Scene scene(static_cast<int>(state.range(0)));
   scene.PaintBox(scene.frame, {0, 0, kWidth, kHeight});
   const double copy = CopySeconds();
@@ -151,7 +152,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const int32_t x = (step * 97) % (kWidth - 64), y = (step * 61) % (kHeight - 48);
-    if (moving)
+    if (boxesPerMove > 0 && step % boxesPerMove == 0)
       ++scene.runtime.revision;
     scene.PaintBox(box, IntRect::FromSize(x, y, 64, 48));
     benchmark::DoNotOptimize(box.Row(0));
@@ -163,14 +164,21 @@
 }
 
 void BM_PaintDirtyBox(benchmark::State& state) {
-  PaintDirtyBoxes(state, false);
+  PaintDirtyBoxes(state, 0);
 }
 BENCHMARK(BM_PaintDirtyBox)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintDirtyBoxAfterMove(benchmark::State& state) {
-  PaintDirtyBoxes(state, true);
+  PaintDirtyBoxes(state, 1);
 }
 BENCHMARK(BM_PaintDirtyBoxAfterMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Two boxes after each move, as when an object's old and new places are repainted. The figures
+// are per box, not per pair.
+void BM_PaintDirtyBoxPairAfterMove(benchmark::State& state) {
+  PaintDirtyBoxes(state, 2);
+}
+BENCHMARK(BM_PaintDirtyBoxPairAfterMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qlm
